When ov_app_service_port_qos_set is asked for both the card and the row, and the row can't be written, it answers OV_QOS_MIB_FAIL but leaves the new profiles on the card, in the object and in the use counts. The row keeps the old ones, so the copies disagree until the next start. A failed row write should bring the service port back to its former COS-to-COS profiles, on the card too where its uplink profile had changed. If only the row was asked for, the object should drop the changed ids as well. The answers stay the same.

ov_app_service_port_qos_set handles its two copies one after the other. If SYNC_HAL is in the flag, it calls tell; on success qos_binding_taken moves the use counts and the former ids to the new values, and on refusal qos_binding_roll_back restores the ids. Only then, if SYNC_MIB is in the flag, does it call sync_row. The result of sync_row is returned, but nothing else reacts to it. So a refusal by the card is undone, while a failure of the row is not.

That asymmetry is the problem. By the time sync_row fails, the card has the new uplink profile, and the object and the use counts have followed it. The row still holds the old profiles, and the caller is told OV_QOS_MIB_FAIL, which reads as if nothing had happened. The comment at the top of the file says that objects are made from active rows at start, so the old profile comes back then, without anybody having asked for it. Until that start, the old profile is no longer counted as used by this service port, although its row still names it.

Take an uplink that goes from profile 3 to profile 5 with SYNC_HAL | SYNC_MIB, where the row write fails. Today the card has 5, cos_to_cos_profile_id and cos_to_cos_profile_id_old for the uplink are both 5, the row has 3, and the answer is OV_QOS_MIB_FAIL. With the new behaviour a second message gives the card 3 again, both ids in the object return to 3, the use count moves from 5 back to 3, and the answer is still OV_QOS_MIB_FAIL.

One alternative is to write the row first and tell the card afterwards. I don't want that, because the card is the copy that may well refuse, and the row would then need undoing much more often. Another is to delay qos_binding_taken until the row is written, so that a plain rollback would do. That changes what the object's former ids and the use counts say while the row is being written, and I would have to check whether anything runs during that write and looks at them. Keeping the order of the successful path and undoing afterwards avoids the question.

To undo, I need the former ids, and qos_binding_taken overwrites them. So set takes a copy of the object before the card is told, and applies qos_binding_roll_back to that copy. This reuses the rule that already decides what a refusal by the card restores, instead of stating it a second time. If sflag is 0, the copy simply equals the object.

Going back happens in take_back. It puts the former values into the object through qos_binding_change and then calls qos_binding_taken once more, so the use counts move by the same helper that moved them forward. A link whose id is the same before and after is counted up and down once, or not at all if it is the default profile, which leaves its count where it was. Both links share COS_TO_COS_BIT in sflag, so treating them together is also the simplest choice.

The card has only the uplink profile, so take_back sends a message only when the uplink really differs. If the downlink alone goes from 4 to 6 and the row write fails, the card still gets the one message that set sends today, but no second one, because its uplink never moved. The object's downlink returns to 4. Today it stays at 6.

The card may also refuse to go back. Then claiming the old uplink in the object would be wrong, since the former id stands for what the card has. In that case take_back logs the profile that stays on the card and keeps the uplink in the object and in the use counts, while the downlink still goes back. I call send directly there and not tell, because tell records the card's answer as the reason for the refusal, and the failure that the caller hears about is the row's.

The command line calls set with SYNC_MIB alone. There the card isn't asked, so nothing has been settled yet, and on failure the changed ids only need qos_binding_roll_back with sflag. If sflag is 0, that does nothing, so a call that merely writes current values to the row leaves the object alone. The benchmark calls set with SYNC_HAL alone and never reaches the new branch. sflag is still cleared at the end on every path, which also covers the bit that take_back raises.

Tests should pin down the uplink case from 3 to 5 with a failing row: two messages, the second with 3, both ids at 3, the use counts as before, and OV_QOS_MIB_FAIL. Others should cover a change of the downlink alone, which causes no second message, a card that refuses the second message and leaves the uplink at 5, and SYNC_MIB alone with a failing row, where the object returns to its former ids without any message. A successful set with both flags should still send exactly one message.

@@ -3,8 +3,9 @@
  * an AVL tree ordered by ifindex. The objects have three copies: the tree (SYNC_APP), the service
  * port's row (SYNC_MIB) and the card (SYNC_HAL), which has only the uplink profile. Profile ids
  * are edited through the shared binding helpers, which keep the use counts and track, in sflag,
- * what changed; set then tells the card, commits or rolls back those edits, and writes the row. At
- * start objects are made from active rows, and a card's service ports are replayed ONU by ONU.
+ * what changed; set then tells the card, commits or rolls back those edits, and writes the row; if
+ * the row can't be written, object and card go back to the former profiles. At start objects are
+ * made from active rows, and a card's service ports are replayed ONU by ONU.
  */
 #include <memory>
 #include <new>
@@ -55,6 +56,13 @@
 
 ov_servicePortTable_attr_t row_key_of(ov_ifindex_t index) {
     return service_port_key_of_ifindex<ov_servicePortTable_attr_t>(index);
+}
+
+// A copy of the object as it was before the edits that sflag notes.
+Qos former_of(const Qos& qos) {
+    Qos former = qos;
+    qos_binding_roll_back(ALL, former, former.sflag);
+    return former;
 }
 
 // The row's profiles, where they differ from the object's. A profile that doesn't exist is passed over.
@@ -104,6 +112,24 @@
         return OV_QOS_OK;
     OV_LOG_ERROR("QOS", "SYNC_MIB failed");
     return OV_QOS_MIB_FAIL;
+}
+
+// The card has taken the edits and the use counts have followed, but the row can't be written: object, use
+// counts and card go back to the profiles of `former`. The card is told, and waited for, only if its
+// uplink profile had changed.
+void take_back(Qos& qos, Qos former) {
+    const uint32_t on_card = qos.cos_to_cos_profile_id[QOS_UP_LINK];
+    uint32_t& uplink = former.cos_to_cos_profile_id[QOS_UP_LINK];
+    // Not by tell(), which would record a refusal of the card's for a failure that is the row's.
+    if (uplink != on_card && send(former, HalWait::FOR_CARD) != OV_GPON_RET_OK) {
+        OV_LOG_ERROR("QOS", "Cos to cos profile %d stays on the card for service port %#x",
+                     static_cast<int>(on_card), qos.index);
+        // Object and use counts stay with what the card has.
+        uplink = on_card;
+    }
+    for (const Field& field : ALL)
+        qos_binding_change(qos, field, field.value(former));
+    qos_binding_taken(ALL, qos, qos.sflag);
 }
 
 // The first object whose index isn't below this one; null behind the last.
@@ -279,11 +305,14 @@
     return OV_QOS_OK;
 }
 
-// Only a held object. Card and row are written after edits made through qos_binding_edit.
+// Only a held object. Card and row are written after edits made through qos_binding_edit. When either of
+// them fails, the edits are undone; only an uplink profile that the card won't give up again stays.
 int ov_app_service_port_qos_set(ov_app_service_port_qos_s* qos, uint32_t flag) {
     if (!is_held(qos))
         return OV_QOS_SERVICE_PORT_NOT_IN_USE;
     int result = OV_QOS_OK;
+    // Taken now, since a commit overwrites the old ids.
+    const Qos former = former_of(*qos);
     // The card decides: on success the changed bindings in sflag are committed, otherwise they are
     // rolled back to their old ids.
     if ((flag & SYNC_HAL) != 0) {
@@ -294,8 +323,16 @@
             qos_binding_roll_back(ALL, *qos, qos->sflag);
     }
     // The row is written only when the card, if asked, took the change.
-    if (result == OV_QOS_OK && (flag & SYNC_MIB) != 0)
+    if (result == OV_QOS_OK && (flag & SYNC_MIB) != 0) {
         result = sync_row(*qos);
+        if (result != OV_QOS_OK) {
+            // Without the card nothing has been committed, and the old ids are still there.
+            if ((flag & SYNC_HAL) != 0)
+                take_back(*qos, former);
+            else
+                qos_binding_roll_back(ALL, *qos, qos->sflag);
+        }
+    }
     // Cleared on every path, so the next edits start from no changes.
     qos->sflag = 0;
     return result;
